The tests for finding the program's own executable leave much of the documented behaviour unpinned. Recognition is not tried on a file with a document behind the image, with its program headers at another offset, with another header size, or with damage at the very end of the header table. The directory search is not tried with a directory that bears the program's name, with an output buffer that fits exactly, or with an empty list entry ahead of a real match. It is also unchecked that /proc wins over a valid copy named by argv0. Please cover these cases, so that a regression in them fails a test.

The recognition test runs a table of file variants through `isOwnFile`. As it stands, the only row expected to be accepted is the plain copy, and the rejected rows are a changed copy, a copy with one header more or less, a cut copy, a script and an empty file. The contract of `isOwnFile` is richer than that: the file must hold as many program headers, as large, with the same bytes, at the offset its ELF header gives. Several parts of that sentence have no row of their own.

The most important missing row is the one the function exists for. The viewer reads its document from behind its own image, so in real use the program's file has extra bytes at the end. An implementation that also compared file sizes would pass the present table and still break the viewer. A copy with a short text appended has to be accepted, and that row states the purpose directly.

The next gap is the extent of the comparison. The present cut keeps 8 bytes after `header.e_phoff`, so it ends inside the first header. Suppose `e_phoff` is 64 and there are 13 headers of 56 bytes. The table then takes 728 bytes and ends at 792, while the existing cut leaves a file of 72 bytes. A comparison that stopped after the first header would still reject that file. Flipping a bit in byte 791 and cutting the file to 791 bytes both require the comparison to reach the last byte of the table.

Header size deserves a row because the count already has one. `fewer` flips one bit of `e_phnum`, and I can do the same to `e_phentsize`: flipping the bit worth 8 turns 56 into 48. This follows the style of the neighbouring variant and leaves the table bytes untouched, so the size field is the only thing that differs.

For the offset I want a pair of cases that differ in one respect. In `beyond`, the ELF header gives the end of the file as the place of the table, and nothing follows there, so the file must be rejected even though the right bytes still sit at the old place. In `moved`, the table is appended exactly there and the old place is filled with zeros, so the file must be accepted. Code that assumed the usual offset would get both of them wrong. The moved table also ends exactly at the end of the file, so I need no separate row for a file that stops right behind its headers.

I compute the table's size and end from the header that the test has already read instead of writing numbers down. The count of headers depends on how the test program is linked, and the comment beside `fewer` gives 13 only as an example. The offset is 8 bytes wide, so I write it with `std::memcpy` at `offsetof(Elf64_Ehdr, e_phoff)`. Two variants need it and one is built from the other, so a helper function would only add a name.

In the directory search, the list names a directory with another program of the name, a missing directory, and then two directories with valid copies. A directory that itself contains a subdirectory called `doc` is a different kind of obstacle, because such a path can exist and even be opened for reading, yet it holds no headers. I put it in the same list ahead of the match. The expected result stays `first/doc`, and the search has to step over one more kind of wrong candidate to get there.

The buffer check today uses 8 bytes, which is far too short for any path in the temporary directory. An off-by-one error would slip past it. If the match were `/tmp/x/first/doc`, its length would be 16, so 17 bytes must be enough and 16 must not be. I pass the sizes `match.size() + 1` and `match.size()` for exactly that reason. I search only the directory `first` here, because a longer candidate earlier in the list would bring in the separate question of what happens when a wrong candidate does not fit.

For the exact fit I also want to know that nothing is written past the given size. Filling `found` with `'#'` beforehand does two things: the byte behind the terminator must still be `'#'`, and the path that is compared cannot be left over from an earlier call. The successful call has to be an `ASSERT_TRUE`, since after a failure the buffer might hold no terminator, and comparing it as a string would read too far.

The empty-entry case searches `other` followed by `::`, where no other entry can match, so it shows that an empty entry means the current directory but not when that entry is tried. With `:` followed by `first`, and with `other`, `::` and `first`, the answer must be `doc`, because the empty entry precedes a directory that would also match. With `first` followed by `::`, the answer must be the absolute path. I leave out a list that ends in one single colon and a wholly empty list, because the contract speaks of empty directories between colons and says less clearly what those two mean.

The last test passes the name `no-such-program` to `findOwnFile`, so argv0 offers no rival to `/proc/self/exe`. The documented order puts /proc first, then the path the program was started by, then argv0. A separate test writes a valid copy, confirms with `isOwnFile` that it would be accepted, and passes its path as argv0. The answer must still be `/proc/self/exe`. The confirmation matters, because without it the test could pass merely because the copy was unusable.

The comment at the top describes recognition as tried on one exact copy and on copies with altered or cut headers. That description becomes incomplete once there are copies with a document behind them and with moved headers, so it has to change as well. The existing checks keep their expectations, and the new ones rest on the documented contract of the three functions, so I expect them to pass with the program as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks how the running program finds its own executable on disk, with variants of /proc/self/exe
- * written to a temporary directory. Recognition is tried on an exact copy and on copies whose ELF
- * headers were altered or cut, then the search is run over a colon-separated directory list and
- * through /proc. Each test builds its files first, because the results depend on which of them
- * exist and in what order the list names them.
+ * written to a temporary directory. Recognition is tried on exact copies, alone or with a document
+ * behind them, and on copies whose ELF headers were altered, moved or cut. Then the search is run
+ * over a colon-separated directory list and through /proc. Each test builds its files first,
+ * because the results depend on which of them exist and in what order the list names them.
  */
 #include "platform/own_file.h"
 
@@ -50,6 +50,19 @@
   // One bit of the count flips, so the number of headers is off by one: 13 becomes 12, and 12
   // becomes 13.
   fewer[offsetof(Elf64_Ehdr, e_phnum)] ^= 1;
+  std::string smaller = own;
+  smaller[offsetof(Elf64_Ehdr, e_phentsize)] ^= 8;  // 56 bytes per header become 48
+  const size_t tableSize = size_t{header.e_phnum} * header.e_phentsize;
+  const size_t tableEnd = header.e_phoff + tableSize;
+  std::string last = own;
+  last[tableEnd - 1] ^= 1;  // the last byte of the last program header
+  // The ELF header gives the end of the file as the place of the table, where nothing follows.
+  std::string beyond = own;
+  const Elf64_Off fileEnd = own.size();
+  std::memcpy(beyond.data() + offsetof(Elf64_Ehdr, e_phoff), &fileEnd, sizeof fileEnd);
+  // Here the table does follow, and its old place is blank, so that only e_phoff leads to it.
+  std::string moved = beyond + own.substr(header.e_phoff, tableSize);
+  moved.replace(header.e_phoff, tableSize, tableSize, '\0');
   const struct {
     const char* name;
     std::string bytes;
@@ -59,6 +72,12 @@
       {"changed", changed, false},
       {"fewer", fewer, false},
       {"cut", own.substr(0, header.e_phoff + 8), false},
+      {"smaller", smaller, false},
+      {"last", last, false},
+      {"short", own.substr(0, tableEnd - 1), false},
+      {"beyond", beyond, false},
+      {"moved", moved, true},
+      {"document", own + "a document behind the image", true},
       {"script", "#!/bin/sh\n", false},
       {"empty", "", false},
   };
@@ -81,8 +100,10 @@
   writeProgram(temp.file("second/doc"), own);
   // This copy lies outside the listed directories and serves the empty-entry case at the end.
   writeProgram(temp.file("doc"), own);
-  std::string list = temp.file("other") + ":" + temp.file("missing") + ":" + temp.file("first") +
-                     ":" + temp.file("second");
+  // A directory of the name can be opened like a file, but it is no program.
+  std::filesystem::create_directories(temp.file("folder/doc"));
+  std::string list = temp.file("other") + ":" + temp.file("folder") + ":" + temp.file("missing") +
+                     ":" + temp.file("first") + ":" + temp.file("second");
   char found[4096];
   ASSERT_TRUE(findOnPath("doc", list.c_str(), found, sizeof found));
   EXPECT_EQ(found, temp.file("first/doc"));
@@ -92,12 +113,29 @@
   // returning a cut path.
   char tooShort[8];
   EXPECT_FALSE(findOnPath("doc", list.c_str(), tooShort, sizeof tooShort));
+  // The limit is exact: the path fits with its terminating zero and nothing is written behind it,
+  // while one byte less is too short.
+  const std::string first = temp.file("first");
+  const std::string match = temp.file("first/doc");
+  std::memset(found, '#', sizeof found);
+  ASSERT_TRUE(findOnPath("doc", first.c_str(), found, match.size() + 1));
+  EXPECT_EQ(found, match);
+  EXPECT_EQ(found[match.size() + 1], '#');
+  EXPECT_FALSE(findOnPath("doc", first.c_str(), found, match.size()));
 
   // An empty directory in the list is the current one.
   WorkingDirectory inTemp(temp.path());
   ASSERT_TRUE(inTemp.entered());
   ASSERT_TRUE(findOnPath("doc", (temp.file("other") + "::").c_str(), found, sizeof found));
   EXPECT_STREQ(found, "doc");
+  // It takes its turn in the order of the list: ahead of a directory that follows it, whether it
+  // opens the list or stands in the middle, and behind one that precedes it.
+  for (const std::string& early : {":" + first, temp.file("other") + "::" + first}) {
+    ASSERT_TRUE(findOnPath("doc", early.c_str(), found, sizeof found)) << early;
+    EXPECT_STREQ(found, "doc") << early;
+  }
+  ASSERT_TRUE(findOnPath("doc", (first + "::").c_str(), found, sizeof found));
+  EXPECT_EQ(found, match);
 }
 
 TEST(OwnFile, FoundThroughProcWhereItIsMounted) {
@@ -106,4 +144,14 @@
   EXPECT_STREQ(found, "/proc/self/exe");
 }
 
+TEST(OwnFile, ProcComesBeforeACopyThatArgv0Names) {
+  TempDirectory temp;
+  writeProgram(temp.file("doc"), bytesOf("/proc/self/exe"));
+  // The copy would be accepted too, so only the order of the places decides.
+  ASSERT_TRUE(isOwnFile(temp.file("doc").c_str()));
+  char found[4096];
+  ASSERT_TRUE(findOwnFile(temp.file("doc").c_str(), found, sizeof found));
+  EXPECT_STREQ(found, "/proc/self/exe");
+}
+
 }  // namespace
